The MAKEFLAGS code spells the same option words in several places. The parser and the sub-make text each have their own copy of "-O", "--jobserver-fds=" and "--jobserver-auth=", the parser handles the two jobserver words in twin branches with hand-passed lengths, and the start-up check of the descriptor pair tests conditions that its number scan already settles. Please simplify this so that each of these words is spelled once and reading and writing cannot drift apart. Parsing results and sub-make texts stay the same, except that large descriptor numbers must no longer be cut short.

The parser and the writer of the sub-make text are two ends of one format, yet they share nothing. parse_makeflags has function-local arrays k_fds and k_auth plus a literal "-O", while makeflags_for_submake has the same words buried inside a format string and inside three ready-made sync words. If someone changes a spelling on one side, nothing in the code ties the other side to it. That is the main thing I want to fix.

The parser itself is also noisier than its job. Each word is a pointer and a length, and each comparison passes a prefix together with its size, once as the bare number 2 and twice as sizeof minus one. The same sizeof expression then returns when the value is cut out. The two jobserver branches differ only in which constant and which pair of fields they use, so they are one operation written twice.

The file already calls starts_with on a std::string, so the language version has it on std::string_view as well. A string_view carries its length with it, which makes has_prefix unnecessary and removes the hand-passed sizes. I make the three words constexpr string_view constants at the top of the anonymous namespace, where both the parser and the writer can use them.

For walking the text I keep skip_blanks and word_end and put a small next_word on top of them. It skips blanks, finds the end of the word, advances the caller's pointer and returns the word as a view. An empty view means that the text is exhausted, because after the blanks are skipped a word has at least one character unless the terminator is reached. I could rewrite the walk with find_first_not_of and find_first_of, but that replaces two helpers that work and gains nothing here.

The "-O" case needs care, because the mode may be the following word. Today the parser notices that nothing follows "-O" and moves its pointer on by hand. With next_word, that becomes one more call. The remaining edge is a text that ends in "-O": today *mode reads the terminator, so take_sync_letter receives a NUL character. An empty string_view must not be asked for its front, so I pass '\0' explicitly in that case. The header documents a message for an unknown letter, and this input still takes that path.

For the two jobserver words I add take_value, which tests the prefix, sets the found flag and stores the rest of the word. It returns whether the word matched, so the parser tries the second name only when the first does not fit. The value is assigned anew for each occurrence, as it is now, so the last occurrence of a word still counts. A word with nothing after the "=" still sets its flag and leaves an empty value.

Take the text "-O n --jobserver-auth=3,4". Under the present lines, word is "-O", mode equals p, and so mode moves to "n" and p to its end; take_sync_letter gets 'n'. The next word matches k_auth, so has_auth becomes true and auth becomes "3,4". Under the new lines, the first next_word returns "-O", its remainder is empty, the second call returns "n", and the same letter is passed. The third call returns the auth word, and take_value stores "3,4" and sets has_auth.

The check in read_makeflags has its own redundancy. It requires that one of the two words was found, that the value does not start with "fifo:", and that sscanf converts two numbers. The last condition implies the other two. If neither word was found, the chosen string is the default empty auth and sscanf returns EOF. If the value begins with "fifo:", then %d fails on the letter f and sscanf returns 0. Neither result is 2.

So I move the check into names_stale_pair and let sscanf alone decide whether there is a pair. A short comment there says why the path form and the empty case need no separate test, since a later reader may otherwise wonder. The preference for fds over auth stays exactly as it is. The result can be assigned directly to descriptors_stale, because the field starts out false and read_makeflags does this work only once. The call also stays under the comment that says the check happens before kiln opens anything of its own.

On the writing side, each part of the text is a blank, a name and an optional value. add_word appends exactly that. The descriptor pair is formatted once and given to both k_fds and k_auth, instead of passing the two descriptors twice to snprintf. The sync word becomes k_sync followed by "recurse", "line" or "target", chosen by the same conditions as today. The "-j" word has no value, so it passes an empty one.

Dropping the fixed buffer has one visible effect. buf holds 63 characters and a terminator. The two names with their blanks and the two commas take 37 characters, which leaves 26 for four numbers. Six digits each still fit, but seven digits each need 28. Such numbers need an unusually high descriptor limit, yet the present code would then pass a wrong number without any sign of trouble.

With read_fd 1000000 and write_fd 1000001 and no FIFO, the full descriptor part is 65 characters long. The present text therefore ends in "--jobserver-auth=1000000,10000 -j", which names descriptor 10000 instead of 1000001. With std::to_string and std::string, the new text ends in "--jobserver-auth=1000000,1000001 -j". For small numbers the two forms agree: 3 and 4 give " --jobserver-fds=3,4 --jobserver-auth=3,4 -j" in both cases. I would rather grow a string than pick a larger buffer, because then there is no size to justify.

The order of the words has to survive, since other make versions probably depend on which jobserver word comes last. The FIFO word is still first, then the fds pair, then the auth pair, then "-j" and the sync word. The condition for writing the pair is also unchanged: it appears when there is no FIFO or when read_fd is not negative. The signatures in the header stay as they are, so the spawner, the start-up code and the tests call these functions as before.

The existing tests cover much of this already, among them exact sub-make texts and a round trip through parse_makeflags. What I would pin down in addition is a text that ends in "-O", a repeated jobserver word, a "fifo:" value that leaves descriptors_stale false, and the seven-digit pair above compared with its full text. That last case needs no open descriptors, because makeflags_for_submake only prints the numbers it is given. As for includes, memcmp was the reason for cstring in these lines, so string and string_view take its place.

@@ -43,7 +43,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "jobserver/jobserver.h"
@@ -51,6 +52,11 @@
 namespace kiln::jobserver {
 
 namespace {
+
+// The words kiln both reads from its parent and writes for its sub-makes.
+constexpr std::string_view k_sync = "-O";
+constexpr std::string_view k_fds = "--jobserver-fds=";
+constexpr std::string_view k_auth = "--jobserver-auth=";
 
 inherited_flags g_inherited;
 bool g_was_read = false;
@@ -67,8 +73,35 @@
   return p;
 }
 
-bool has_prefix(const char* word, size_t length, const char* prefix, size_t prefix_length) {
-  return length >= prefix_length && memcmp(word, prefix, prefix_length) == 0;
+// Takes the next word off the text at *p; empty at the end of the text.
+std::string_view next_word(const char** p) {
+  const char* word = skip_blanks(*p);
+  *p = word_end(word);
+  return std::string_view(word, static_cast<size_t>(*p - word));
+}
+
+// Stores the value of a word that begins with name; false for other words.
+bool take_value(std::string_view word, std::string_view name, bool* found, std::string* value) {
+  if (!word.starts_with(name)) return false;
+  *found = true;
+  value->assign(word.substr(name.size()));
+  return true;
+}
+
+// Appends a blank and one word: the name directly followed by the value.
+void add_word(std::string* text, std::string_view name, std::string_view value) {
+  *text += ' ';
+  *text += name;
+  *text += value;
+}
+
+// Whether the flags name a descriptor pair that is not open as a pipe or
+// socket. A "fifo:PATH" value, or no value at all, does not scan as a pair.
+bool names_stale_pair(const inherited_flags& flags) {
+  const std::string& pair = flags.has_fds ? flags.fds : flags.auth;
+  int r = -1, w = -1;
+  if (sscanf(pair.c_str(), "%d,%d", &r, &w) != 2) return false;
+  return !(is_channel(r) && is_channel(w));
 }
 
 // Applies the mode letter found after "-O".
@@ -85,29 +118,15 @@
 }  // namespace
 
 inherited_flags parse_makeflags(const char* text) {
-  static const char k_fds[] = "--jobserver-fds=";
-  static const char k_auth[] = "--jobserver-auth=";
   inherited_flags out;
-  const char* p = skip_blanks(text);
-  while (*p) {
-    const char* word = p;
-    p = word_end(word);
-    size_t length = static_cast<size_t>(p - word);
-    if (has_prefix(word, length, "-O", 2)) {
-      const char* mode = word + 2;
-      if (mode == p) {  // "-O" alone: the mode is the next word
-        mode = skip_blanks(p);
-        p = word_end(mode);
-      }
-      take_sync_letter(*mode, &out);
-    } else if (has_prefix(word, length, k_fds, sizeof k_fds - 1)) {
-      out.has_fds = true;
-      out.fds.assign(word + sizeof k_fds - 1, p);
-    } else if (has_prefix(word, length, k_auth, sizeof k_auth - 1)) {
-      out.has_auth = true;
-      out.auth.assign(word + sizeof k_auth - 1, p);
+  for (std::string_view word = next_word(&text); !word.empty(); word = next_word(&text)) {
+    if (word.starts_with(k_sync)) {
+      std::string_view mode = word.substr(k_sync.size());
+      if (mode.empty()) mode = next_word(&text);  // "-O" alone: the mode is the next word
+      take_sync_letter(mode.empty() ? '\0' : mode.front(), &out);
+    } else if (!take_value(word, k_fds, &out.has_fds, &out.fds)) {
+      take_value(word, k_auth, &out.has_auth, &out.auth);
     }
-    p = skip_blanks(p);
   }
   // The parent synchronises output when the mode it passed is not none.
   out.parent_syncs_output = out.output_sync == sync_line || out.output_sync == sync_target ||
@@ -122,11 +141,7 @@
   if (text) g_inherited = parse_makeflags(text);
   unsetenv("MAKEFLAGS");
   // Checked now, before kiln opens anything of its own.
-  const std::string& pair = g_inherited.has_fds ? g_inherited.fds : g_inherited.auth;
-  int r = -1, w = -1;
-  bool names_pair = (g_inherited.has_fds || g_inherited.has_auth) && !pair.starts_with("fifo:") &&
-                    sscanf(pair.c_str(), "%d,%d", &r, &w) == 2;
-  if (names_pair && !(is_channel(r) && is_channel(w))) g_inherited.descriptors_stale = true;
+  g_inherited.descriptors_stale = names_stale_pair(g_inherited);
   return g_inherited;
 }
 
@@ -142,16 +157,15 @@
                                   int mode) {
   std::string text;
   const std::string& fifo = fifo_path();
-  if (!fifo.empty()) text = " --jobserver-auth=fifo:" + fifo;
+  if (!fifo.empty()) add_word(&text, k_auth, "fifo:" + fifo);
   if (fifo.empty() || channel.read_fd >= 0) {
-    char buf[64];
-    snprintf(buf, sizeof buf, " --jobserver-fds=%d,%d --jobserver-auth=%d,%d", channel.read_fd,
-             channel.write_fd, channel.read_fd, channel.write_fd);
-    text += buf;
+    std::string pair = std::to_string(channel.read_fd) + "," + std::to_string(channel.write_fd);
+    add_word(&text, k_fds, pair);
+    add_word(&text, k_auth, pair);
   }
-  text += " -j";
+  add_word(&text, "-j", "");
   if (sync_on) {
-    text += recurse ? " -Orecurse" : mode == sync_line ? " -Oline" : " -Otarget";
+    add_word(&text, k_sync, recurse ? "recurse" : mode == sync_line ? "line" : "target");
   }
   return text;
 }
